When a derived type cannot be had, the caller gets null and little to go on. `GetDerivedType` creates errors without a message, so nobody can tell which form of which type failed. `GetArrayReferenceType`, `GetDeclaredDataType` and `GetConst` on an opaque type without an underlying type can return null with no error of their own. Wanted: each of these failures leaves an error on the thread that says what was missing, naming the form and the type where they are known, including the null argument of `InstantiateParametricType`. Returned types and the existing error kinds must stay as they are.

I start from what a caller learns when a derived type is not available. `GetDerivedType` has two failure branches of its own. One creates a `NULL_RETURN` error when the parametric type is missing, the other a `NULLPTR` error when the type is null, and both pass a null message. The error therefore has a kind and a source location, but it mentions neither the requested form nor the type it was requested for.

That is awkward because `GetDerivedType` serves every value of `DERIVEDTYPE` through the same lines. A missing block type and a missing const type produce the same kind at the same location. Without a message, the only way to tell them apart is to stop in a debugger at the moment of failure. The information is in hand at that point, since both `which` and `type` are parameters.

The second problem is silence. `GetArrayReferenceType` looks up the array parametric type and returns null if that lookup or `elementType` is null, and its comment says outright that it creates no error for this. `GetDeclaredDataType` turns a null argument into a null result without an error. `DataType::GetConst` does the same for an opaque type whose `_underlying` is null. In these cases a caller that sees null and reports the thread's current error finds none, or finds an older one that has nothing to do with this call.

There is a third, narrower gap. `GetDerivedType` takes only `_type` from the result of the instantiation. If the parametric type fails properly, its error is already with the thread and dropping the marker is harmless. If an implementation returns a null type together with a null error, the null passes through with no explanation. I do not know of an implementation that does this, but `DataTypeResult` allows it, and the array path has the same gap.

`GetDerivedType` and `GetArrayReferenceType` perform the same sequence: resolve a declaration, check the parametric type, check the argument, instantiate with no integer arguments and take the type. I put that sequence into one local function, `MakeForm`, which receives the declaration, the type and a word for the form. Both callers then report failures alike. The alternative is to add messages to the existing branches and copy those branches into the array function, which would leave two sequences to keep in step.

The word for each form comes from `derivedFormTexts`, indexed by the enum value. `derivedParametricTypes` is already indexed in this way, so the new table adds no new kind of dependency, and the comment at the point of use now covers both tables. A switch would not depend on the order, but the lookup next to it would still do so. A `static_assert` compares the table's size with `DERIVED_TYPE_COUNT`, so a form added to that count without a word stops the build. It does not catch two words in the wrong order, which is work for a test.

I keep the order of the checks. `GetDerivedType` looks at the type's own cached form first, so a hit still succeeds while the declaration is unresolved. After that the parametric type is tested before the argument. With both missing, the kind is `NULL_RETURN` today and remains so. In that case the message contains whatever `GetTypeText` gives for a null type, which is documented as "nullptr", so the text still shows that the argument was null as well.

`CreateFormattedError` formats in printf style, and a `%s` must not receive a null pointer. `GetTypeText` returns a type's id text, and an empty `Id` has a null text pointer, so a record without an id could probably yield null. I do not want the error path to depend on that, and `GetPrintableTypeText` replaces null with an empty string. The message then reads a little oddly for a nameless type, but it is safe.

Take `GetDerivedType` with a type whose id is "tarvo.Int", `DERIVEDTYPE::BLOCK`, no cached block form and an unresolved block declaration. The present code creates `NULL_RETURN` with a null message and returns null. The new code also creates `NULL_RETURN` and returns null, but the message is "No parametric type for the block form of datatype tarvo.Int." Someone reading this knows immediately which declaration to look for.

Now take `GetArrayReferenceType(nullptr)` while the array parametric type is registered. Today the combined condition returns null and no error is created. With `MakeForm` the parametric type is found, the argument test fails, and the thread receives `NULLPTR` with "No datatype given for the array form." before null is returned. If the array instance is made but its reference is not, `GetCOWReferenceType` goes through `GetDerivedType` and reports the COW reference form instead, so the two steps can be told apart.

In `GetConst` I handle the missing underlying type before recursing. The kind is `ILLEGAL_STATE`, because the argument is a real type whose record is incomplete. The check after the recursion still passes a null on without adding an error, since the inner call has already left one and a second would only hide the cause. `GetDeclaredDataType` follows the same rule: it reports its own null argument, and a null from `GetConst` needs nothing further.

`InstantiateParametricType` is also called directly by other code, so its null-type branch gets a message too. It does not know which form it is making, as it only has a `ParametricType` pointer, and the text says simply that no datatype argument was given. Its requirement that callers test `parametric` first stays, and `MakeForm` meets it.

The effect callers can notice is that some formerly silent nulls now leave an error on the thread. The storable type code passes the result of `GetStorableType` straight into `GetArrayReferenceType`, so a null there now adds a `NULLPTR` error after whatever the inner call reported. The same code calls `GetACOWReferenceType`, which already reports a null argument in this way, so I consider that consistent. The file handler code tests the interface type before it calls `GetDeclaredDataType` and does not reach the new branch.

Tests can probably observe all this through the replaceable `internal::createTextError`, which exists to expose kind, location and message. They should request every `DERIVEDTYPE` value with an unresolved declaration and check the word in the message, because that pins the order of the table. They should also cover a null element, an opaque record without an underlying type, and a fake parametric type that returns neither type nor error. One more case matters as much: when the parametric type does return an error, no second one may be created.

@@ -11,12 +11,60 @@
 namespace tarvo
 {
 
+namespace
+{
+
+// The words that name the derived forms in error messages, in the order of DERIVEDTYPE.
+constexpr const char* derivedFormTexts[] = {
+	"const", "opaque", "pointer",
+	"lvalue reference", "rvalue reference", "unique reference",
+	"strong reference", "COW reference", "ACOW reference",
+	"block", "strided block", "result",
+};
+static_assert(sizeof(derivedFormTexts) == DERIVED_TYPE_COUNT * sizeof(void*));
+
+// The text of a type for error messages. A type without text gives an empty string, because %s
+// must not receive a null pointer.
+const char* GetPrintableTypeText(const DataType* type)
+{
+	const char* text = GetTypeText(type);
+	return text ? text : "";
+}
+
+// Makes the instance of a declared parametric type for one type argument; form is the word for it
+// in error messages. Whenever the result is null, an error stays with the thread.
+const DataType* MakeForm(ObjectDeclaration& declaration, const DataType* type, const char* form)
+{
+	ParametricType* parametric = GetDeclaredParametricType(declaration);
+	if (!parametric)
+	{
+		static_cast<void>(CreateFormattedError(TEXTERROR::NULL_RETURN, TARVO_SOURCE_LOCATION, "No parametric type for the %s form of datatype %s.",
+			form, GetPrintableTypeText(type)));
+		return nullptr;
+	}
+	// Tested after the parametric lookup: with a null type and no parametric type, the error made
+	// is NULL_RETURN, not NULLPTR.
+	if (!type)
+	{
+		static_cast<void>(CreateFormattedError(TEXTERROR::NULLPTR, TARVO_SOURCE_LOCATION, "No datatype given for the %s form.", form));
+		return nullptr;
+	}
+	const DataTypeResult instance = InstantiateParametricType(parametric, type, {nullptr, 0});
+	// An error from the instantiation is already with the thread and says more than one made here.
+	if (!instance._type && !instance._error)
+		static_cast<void>(CreateFormattedError(TEXTERROR::NULL_RETURN, TARVO_SOURCE_LOCATION, "The %s form of datatype %s could not be made.",
+			form, GetPrintableTypeText(type)));
+	return instance._type;
+}
+
+} // namespace
+
 // Applies a parametric type to one type argument. A null type becomes an error result, but
 // parametric is dereferenced unchecked, so callers test it first.
 DataTypeResult InstantiateParametricType(ParametricType* parametric, const DataType* type, const IntegerArguments& iargs)
 {
 	if (!type)
-		return {CreateTextError(TEXTERROR::NULLPTR, TARVO_SOURCE_LOCATION, nullptr), nullptr};
+		return {CreateTextError(TEXTERROR::NULLPTR, TARVO_SOURCE_LOCATION, "No datatype argument given for the parametric type."), nullptr};
 	const DataTypeArgument argument{type, Id()};
 	return parametric->Instantiate({&argument, 1}, iargs);
 }
@@ -30,25 +78,9 @@
 	if (type)
 		if (const DataType* cached = type->GetDerivedType(which))
 			return cached;
-	// The enum value is the index into derivedParametricTypes, so the enum and that table must
-	// keep the same order.
-	ParametricType* parametric = GetDeclaredParametricType(*derivedParametricTypes[Int(which)]);
-	if (!parametric)
-	{
-		// The error stays with the thread; the null type tells the caller.
-		static_cast<void>(CreateTextError(TEXTERROR::NULL_RETURN, TARVO_SOURCE_LOCATION, nullptr));
-		return nullptr;
-	}
-	// Tested after the parametric lookup: with a null type and no parametric type, the error made
-	// is NULL_RETURN, not NULLPTR.
-	if (!type)
-	{
-		static_cast<void>(CreateTextError(TEXTERROR::NULLPTR, TARVO_SOURCE_LOCATION, nullptr));
-		return nullptr;
-	}
-	// Only the type is passed on; an error from the instantiation is dropped with the rest of the
-	// result.
-	return InstantiateParametricType(parametric, type, {nullptr, 0})._type;
+	// The enum value is the index into derivedParametricTypes and derivedFormTexts, so the enum
+	// and both tables must keep the same order.
+	return MakeForm(*derivedParametricTypes[Int(which)], type, derivedFormTexts[Int(which)]);
 }
 
 const DataType* GetConstType(const DataType* type)
@@ -120,7 +152,13 @@
 		return this;
 	if (Has(VALUEKIND::OPAQUE_QUALIFIED))
 	{
-		const DataType* c = _underlying ? _underlying->GetConst() : nullptr;
+		if (!_underlying)
+		{
+			static_cast<void>(CreateFormattedError(TEXTERROR::ILLEGAL_STATE, TARVO_SOURCE_LOCATION,
+				"Opaque datatype %s has no underlying datatype.", GetPrintableTypeText(this)));
+			return nullptr;
+		}
+		const DataType* c = _underlying->GetConst();
 		// A null result is passed on, and one that is already opaque is returned as it is, since
 		// wrapping it again would nest opaque in opaque.
 		if (!c || c->Has(VALUEKIND::OPAQUE_QUALIFIED))
@@ -134,20 +172,24 @@
 // returns it unchanged and no second const is added.
 const DataType* GetDeclaredDataType(const DataType* interfaceReferenceType)
 {
-	const DataType* constType = interfaceReferenceType ? interfaceReferenceType->GetConst() : nullptr;
+	if (!interfaceReferenceType)
+	{
+		static_cast<void>(CreateTextError(TEXTERROR::NULLPTR, TARVO_SOURCE_LOCATION,
+			"No interface reference type given for the declared datatype."));
+		return nullptr;
+	}
+	// When GetConst gives null, its error is already with the thread.
+	const DataType* constType = interfaceReferenceType->GetConst();
 	return constType ? GetStrongReferenceType(constType) : nullptr;
 }
 
 // Built in two steps: the array of elementType, then a copy-on-write reference to that array.
-// Unlike GetDerivedType, it creates no error of its own for a missing parametric type or a null
-// element.
+// The error for a null result tells the steps apart: it names the array form or the COW reference
+// form.
 const DataType* GetArrayReferenceType(const DataType* elementType)
 {
-	ParametricType* array = GetDeclaredParametricType(arrayParametricType);
-	if (!array || !elementType)
-		return nullptr;
-	const DataTypeResult instance = InstantiateParametricType(array, elementType, {nullptr, 0});
-	return instance._type ? GetCOWReferenceType(instance._type) : nullptr;
+	const DataType* array = MakeForm(arrayParametricType, elementType, "array");
+	return array ? GetCOWReferenceType(array) : nullptr;
 }
 
 DataTypeResult GetDataTypeById(const Id& id)
